When a soak stream finds file A in a wrong state after an acknowledged import, or after a killed add, edit, delete or import, the failure text is hard to use. It prints whole listings and leaves out what the command was meant to write, so a reader cannot tell which record is lost, altered, left over or unexpected. These failures should name each record or text that is not as it should be, and still give the whole listing of A. What counts as a failure must stay exactly as it is.

After an acknowledged import, the present code separates the listing of A into `known`, the records whose ids the model has, and `extra`, the texts under all other ids. It then compares `known` with `modelA_` and `extra` with the imported texts. The block after a kill builds the same two containers with the same loop and uses them for two tests, `none` and `whole`. The comparisons are strict and correct. The weakness lies in what is left of them once one fails.

After an acknowledged import, the failure says only what A holds. Neither the model nor the imported texts appear in it, although these are the two things the listing was compared with. After a kill, the failure does include the old model, but for the change it says only that not all of it is there. The new text of an edit, the id chosen for a delete and the lines of an import are all absent.

This matters because the texts come from a random stream. A failure is probably read long after the run, by someone who has only the string stored in `failures`. That string should be enough to see what kind of damage happened, since a lost record and a doubled one point to different faults in the program under test.

Take a killed import of `imported 3`, `imported 4` and `imported 5` into a file whose model is `1=added 2`. Suppose A then lists `1=added 2`, `2=imported 3` and `3=imported 4`. Today `none` is false because `extra` holds two texts, and `whole` is false because it should hold three. The message shows the old record and the three present ones, but `imported 5`, the text that is missing, appears nowhere.

With the new lines, the comparison with the old file yields `[unexpected imported 3] [unexpected imported 4]`, and the comparison with the full change yields `[missing imported 5]`. Both go into the message, so the reader sees at once that the import landed in part. The old model and the present listing follow them.

For an acknowledged import, take a model of `1=added 2` and `2=edited 4`, one imported line `imported 5`, and a listing of `1=added 2`, `2=added 3` and `3=imported 5`. The edit was acknowledged earlier but did not last. Today the failure prints these three records and looks like a healthy file. The new text contains `[2=added 3 instead of edited 4]`, which names the record and both of its texts.

I want the decision and the report to come from one place. A helper that ran only after a failed comparison would be a second version of the same rule, and the two could drift apart until a failure carried an empty explanation. So `Differences` returns a string that is empty exactly when the listing is what was expected, and the callers test for emptiness. This also replaces the two copies of the splitting loop.

`Differences` needs both the model and the expected records, because they are not the same after a delete. The model decides whether an id was known before the command, and the expected records decide what should be under it now. If a killed delete leaves its record in place, the comparison with the full change has to say `still there` for that id. If only the expected records were passed, the record would look like a new one with an unexpected text.

The verdicts stay the same. `known` equals the expected listing exactly when no expected id is missing, no text differs and no known id is left over, and each of these three cases has its own entry. For this to hold, the expected ids must all be in the model. That is true where the model itself is passed, and also after `Applied`, because the ids in `change.changed` are picked from the model.

For the new texts I keep multisets, because an import that writes a line twice must still fail. `std::set_difference` respects multiplicity: if a text occurs twice in the listing and once in the import, one copy remains and is reported as `unexpected`. Both multisets use the same ordering, so the algorithm's requirement of sorted input is met. I put this step into `Surplus`, which runs once in each direction, giving the missing texts and the unexpected ones.

After a kill there are two acceptable states, so one non-empty result is normal and must not be reported. If a killed edit of record 1 did not land, the comparison with the old file is empty and the one with the full change says that record 1 has the old text. Only when both strings are non-empty does the code call `Fail`. Showing both then is deliberate, since the code cannot know which of the two states the program was closer to.

I considered shortening the message by leaving out the whole listings once the differences are there. I keep them, because an `unexpected` entry gives the text without its id, and the listing supplies that id. The surrounding records can also show a pattern, such as several damaged neighbours. The differences come first, so a long listing does not bury them. The file's opening comment should describe this form of failure too.

Bookkeeping around the checks does not need to move. After an acknowledged import, `pending_` is still added to `acknowledged` and reset, and after a kill the count still goes up only in the `else` branch. A failed sync is a different kind of comparison and has its own message, so I leave it out of this work. The only new include is `<iterator>`, for `std::back_inserter`.

Healthy programs never produce these messages, so an ordinary soak run never shows the text of a non-empty result. A test with a stand-in program that misbehaves on purpose would pin down the rest. It should import all but one line, import one line twice, ignore an acknowledged edit, and stop a killed import halfway. Each case should give a failure that names the affected text, and a killed command that left A wholly old or wholly new should give none.

@@ -4,12 +4,14 @@
  * hands syncs to StepSync. An acknowledged add, edit or delete only updates the model of A and
  * raises pending_; the next import, kill or sync lists the file and so checks those changes too.
  * The listing then replaces the model, which gives later edits and deletes their ids. A recorded
- * failure ends the loop.
+ * failure ends the loop. Where a command on A alone leaves A in a wrong state, the failure names
+ * each record that is not as it should be and then lists the whole file.
  */
 #include "CliStream.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "Integrity.h"
@@ -35,6 +37,20 @@
 // std::includes needs both ranges sorted, as sets are. An empty part is included in anything.
 bool Includes(const std::set<std::string>& all, const std::set<std::string>& part) {
     return std::includes(all.begin(), all.end(), part.begin(), part.end());
+}
+
+// Names each text that all has and part lacks, behind the label. A text that all holds twice and
+// part only once is named once.
+std::string Surplus(const std::string& label, const std::multiset<std::string>& all,
+                    const std::multiset<std::string>& part) {
+    std::vector<std::string> left;
+    std::set_difference(all.begin(), all.end(), part.begin(), part.end(),
+                        std::back_inserter(left));
+    std::string out;
+    for (const std::string& text : left) {
+        out += " [" + label + " " + text + "]";
+    }
+    return out;
 }
 
 // Whether every text of file came from one of the two sides, or is a conflict copy.
@@ -65,6 +81,34 @@
     for (const auto& [id, text] : listing) {
         out << " " << id << "=" << text;
     }
+    return out.str();
+}
+
+// Names each way in which listing is not the expected records plus the added texts; empty when it
+// is just that. The ids of model are the known ones, and expected has no others. A record under any
+// other id is new and is compared by its text alone.
+std::string Differences(const Listing& model, const Listing& expected,
+                        const std::vector<std::string>& added, const Listing& listing) {
+    std::ostringstream out;
+    std::multiset<std::string> extra;
+    for (const auto& [id, text] : listing) {
+        const auto wanted = expected.find(id);
+        if (model.count(id) == 0) {
+            extra.insert(text);
+        } else if (wanted == expected.end()) {
+            out << " [still there " << id << "=" << text << "]";
+        } else if (wanted->second != text) {
+            out << " [" << id << "=" << text << " instead of " << wanted->second << "]";
+        }
+    }
+    for (const auto& [id, text] : expected) {
+        if (listing.count(id) == 0) {
+            out << " [missing " << id << "=" << text << "]";
+        }
+    }
+    // Multisets, so that a text added twice is noticed.
+    const std::multiset<std::string> fresh(added.begin(), added.end());
+    out << Surplus("missing", fresh, extra) << Surplus("unexpected", extra, fresh);
     return out.str();
 }
 
@@ -233,21 +277,12 @@
         if (!ListOf(a_, listing, counts)) {
             return;
         }
-        Listing known;
-        std::multiset<std::string> extra;
-        // Splits the listing by id. Known ids must match the model exactly, which shows lost or
-        // altered records. The rest must be the imported texts, compared as multisets so that a
-        // line imported twice is noticed.
-        for (const auto& [id, text] : listing) {
-            if (modelA_.count(id) != 0) {
-                known[id] = text;
-            } else {
-                extra.insert(text);
-            }
-        }
-        if (known != modelA_ ||
-            extra != std::multiset<std::string>(change.added.begin(), change.added.end())) {
-            Fail(counts, "after an acknowledged import, A holds" + Describe(listing));
+        // Known ids must match the model exactly, which shows lost or altered records. The rest
+        // must be the imported texts, each of them once.
+        const std::string wrong = Differences(modelA_, modelA_, change.added, listing);
+        if (!wrong.empty()) {
+            Fail(counts, "after an acknowledged import, A differs:" + wrong + "; A holds" +
+                             Describe(listing));
         }
         counts.acknowledged += pending_;
         pending_ = 0;
@@ -261,26 +296,18 @@
     if (!ListOf(a_, listing, counts)) {
         return;
     }
-    Listing known;
-    std::multiset<std::string> extra;
-    for (const auto& [id, text] : listing) {
-        if (modelA_.count(id) != 0) {
-            known[id] = text;
-        } else {
-            extra.insert(text);
-        }
-    }
     // The model still describes A before the killed command, so both allowed outcomes can be built
-    // from it. For an import of three lines, extra may hold none of them or all three; two would
-    // satisfy neither test.
-    const bool none = known == modelA_ && extra.empty();
-    const bool whole = known == Applied(modelA_, change.changed, change.deleted) &&
-                       extra == std::multiset<std::string>(change.added.begin(),
-                                                           change.added.end());
-    if (!none && !whole) {
-        Fail(counts, std::string("a killed ") + what + " left neither the file before it (" +
-                         Describe(modelA_) + ") nor all of its change; A holds" +
-                         Describe(listing));
+    // from it. For an import of three lines, A may have gained none of them or all three; with two,
+    // it differs from both outcomes.
+    const std::string fromNone = Differences(modelA_, modelA_, {}, listing);
+    const std::string fromWhole =
+        Differences(modelA_, Applied(modelA_, change.changed, change.deleted), change.added,
+                    listing);
+    if (!fromNone.empty() && !fromWhole.empty()) {
+        Fail(counts, std::string("a killed ") + what +
+                         " left neither the file before it, differing by" + fromNone +
+                         ", nor all of its change, differing by" + fromWhole + "; A held" +
+                         Describe(modelA_) + "; A now holds" + Describe(listing));
     } else {
         counts.acknowledged += pending_;
     }
